The list file tests check the writer less strictly than the reader. A larger list is only compared after being read back, so a mistake that the writer and reader share goes unnoticed. The check for an emptied list would also pass if the file were gone, and a refused write to a read-only file may return any error code.

Please have the tests check the written bytes of longer lists and of long or unusual texts. They should also confirm that an emptied list still loads, and that a read-only file gives EACCES and can be replaced once writable. These files are saved user data, so their layout must not drift.

The test with the mixed entries writes its list with `WriteListFile`, reads it back with `ReadListFile` and compares the result with `entries`. That proves that the two functions agree with each other, but not that the file follows the format. If both sides make the same mistake, the round trip still succeeds. For saved lists this matters, because a file written earlier would stop loading correctly while the tests stay green.

The length field is where such a mistake can hide. A text of 303 bytes has the length 0x12F, so its four length bytes must be 2F 01 00 00. Suppose the writer and the reader both exchange the second and third length bytes. The writer then stores 2F 00 01 00, the reader turns that back into 303, and `EXPECT_EQ(back, entries)` passes. Short texts do not expose the mistake either, since a length such as 5 has zeros in both of those positions. Comparing the file's content with independently built bytes exposes it at the first long entry.

`Record` already builds a record for a given flag, length and text, so it is the natural source of expected bytes. Its obstacle is the padding: it always inserts 07 08 09, which suits a reader that must ignore those three bytes, but the format has the writer put zeros there. I therefore make the padding an optional last parameter whose default is the present junk. Calls with three arguments keep producing the same bytes, so the damage cases and the flag cases stay as demanding as they are.

On top of that I want a small helper, `WrittenRecord`, that takes a `ListEntry` and returns the record the writer should produce: flag 1 or 0, zero padding, the size of the text, then the text. The alternative is to compare the file with the result of `SerializeListFile`. I reject that because `WriteListFile` probably uses that function itself, so the comparison would again measure the code against itself. A helper in the test that shares nothing with the program is the safer reference.

With the helper in place, the mixed list can be checked as a whole. The expected content is the concatenation of one record per entry, in order, and it is compared with what is in Vorlex.regex before anything is read back. This includes the ticked empty text, which must give a bare header of eight bytes with the length 0, and the 70000-byte text, whose length bytes are 70 11 01 00. The existing round trip stays, because it still proves that the reader accepts what was written.

`WrittenRecord` relies on the shift loop in `Record`, so I also want one long length spelled out by hand. A text of 0x010203 bytes, which is 66051, is convenient because its three low length bytes all differ. The header must be 01 00 00 00 03 02 01 00, and the test compares it with a literal. If someone later breaks the loop in the helper in the same way as the writer, this literal still fails. The test calls `SerializeListFile` directly, since no file is needed to look at a header, and it checks the total size and the text after the header as well.

The format stores a length, so no byte in the text should need special treatment. `ListEntry` promises that its text is kept byte for byte, and the inputs worth pinning are those that a careless implementation would treat as an end or a separator. I use a text with a zero byte in the middle, `a\0b` with its explicit size of 3, and a text with a comma and a line break. An implementation that went through `c_str()` would store only `a` for the first one. The expected records catch that, and parsing the bytes again shows that both texts come back whole.

The check after writing an empty list has a different weakness. `TempDir::Read` returns an empty string when the file cannot be opened, so `EXPECT_EQ(dir.Read("Vorlex.regex"), "")` would also pass if `WriteListFile` deleted the file. Calling `ReadListFile` afterwards separates the two cases: an existing empty file gives 0, while a missing one gives `kErrorFileNotFound`. The vector `back` still holds the earlier entries at that point, so checking that it is empty also shows that the old content is not left in it.

For the read-only file, `EXPECT_NE` with 0 accepts any failure. A write that failed with EIO for an unrelated reason would pass, although `WriteListFile` documents EACCES for a file whose owner-write bit is clear. Expecting EACCES is stricter and still covers the old condition, because EACCES is not 0. I then restore mode 0644 and write the same entry again. This shows that the permission was the reason for the refusal, and that the new content replaces the previous record instead of being appended to it.

`EACCES` needs `<cerrno>`, and `std::int32_t` is already used here without a direct include of `<cstdint>`, so both headers belong at the top. The new expectations follow from the documented behaviour of the list file functions, so the program itself does not have to change. I leave out the refusal of an entry that is too long for the format, because a signed 32-bit length would require a text of more than two gigabytes, which is too much memory for a unit test.

@@ -1,5 +1,7 @@
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,23 @@
 
 namespace {
 
-/// One record as the format lays it out, with any flag byte and any length field.
-std::string Record(unsigned char flag, std::int32_t length, const std::string& text) {
+/// One record as the format lays it out, with any flag byte, any length field and any three bytes of padding.
+/// The padding is junk unless given: reading ignores it whatever it holds, writing must put zeros there.
+std::string Record(unsigned char flag, std::int32_t length, const std::string& text,
+                   const std::string& padding = "\x07\x08\x09") {
     std::string r(1, static_cast<char>(flag));
-    r += std::string("\x07\x08\x09", 3);  // padding is ignored whatever it holds
+    r += padding;
     auto n = static_cast<std::uint32_t>(length);
     for (int shift = 0; shift < 32; shift += 8) {
         r += static_cast<char>((n >> shift) & 0xFF);
     }
     return r + text;
+}
+
+/// The record the writer must produce for `entry`: flag 1 or 0, zero padding, the true length, the text.
+std::string WrittenRecord(const ListEntry& entry) {
+    const unsigned char flag = entry.checked ? 1 : 0;
+    return Record(flag, static_cast<std::int32_t>(entry.text.size()), entry.text, std::string(3, '\0'));
 }
 
 }  // namespace
@@ -48,6 +58,12 @@
                                             {"", true},
                                             {std::string(70000, 'y'), false}};
     ASSERT_EQ(WriteListFile(path, entries), 0);
+    std::string expected;
+    for (const ListEntry& entry : entries) {
+        expected += WrittenRecord(entry);
+    }
+    EXPECT_EQ(dir.Read("Vorlex.regex"), expected);
+
     std::vector<ListEntry> back;
     ASSERT_EQ(ReadListFile(path, back), 0);
     EXPECT_EQ(back, entries);
@@ -55,6 +71,26 @@
 
     ASSERT_EQ(WriteListFile(path, {}), 0);
     EXPECT_EQ(dir.Read("Vorlex.regex"), "");
+    // The file is empty, not gone: it still loads, as a list without entries.
+    ASSERT_EQ(ReadListFile(path, back), 0);
+    EXPECT_TRUE(back.empty());
+}
+
+// 0x010203 bytes of text: the three low bytes of the length all differ, so their order shows.
+TEST(ListFile, WrittenLengthIsLittleEndian) {
+    const std::string text(0x010203, 'x');
+    const std::string bytes = SerializeListFile({{text, true}});
+    ASSERT_EQ(bytes.size(), kListRecordHeaderSize + text.size());
+    EXPECT_EQ(bytes.substr(0, kListRecordHeaderSize), std::string("\x01\0\0\0\x03\x02\x01\0", 8));
+    EXPECT_EQ(bytes.substr(kListRecordHeaderSize), text);
+}
+
+TEST(ListFile, TextBytesAreWrittenAsTheyAre) {
+    // Neither a zero byte nor a separator or line break ends a text: only its length does.
+    const std::vector<ListEntry> entries = {{std::string("a\0b", 3), true}, {"x,y\r\nz", false}};
+    const std::string bytes = SerializeListFile(entries);
+    EXPECT_EQ(bytes, WrittenRecord(entries[0]) + WrittenRecord(entries[1]));
+    EXPECT_EQ(ParseListFile(bytes), entries);
 }
 
 TEST(ListFile, AnyNonZeroFlagIsATick) {
@@ -86,8 +122,13 @@
     const std::string original = Record(1, 5, "*.bak");
     std::string path = dir.File("Vorlex.excl", original);
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    EXPECT_NE(WriteListFile(path, {{"*.tmp", true}}), 0);
+    EXPECT_EQ(WriteListFile(path, {{"*.tmp", true}}), EACCES);
     EXPECT_EQ(dir.Read("Vorlex.excl"), original);
+
+    // Writable again, the same call replaces the previous content.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ASSERT_EQ(WriteListFile(path, {{"*.tmp", true}}), 0);
+    EXPECT_EQ(dir.Read("Vorlex.excl"), WrittenRecord({"*.tmp", true}));
 }
 
 TEST(ListFile, TickedEntriesJoinAsTheyAre) {
